When the PostgreSQL server refuses a job record because its encoding does not allow some bytes of the text, such as an image name in Latin-1 sent to a UTF-8 database, that record never reaches the shared history. It stays first in the station's queue, so the records after it wait behind it as well. Such a record should be kept on the server, with the offending bytes written out readably so that the image can still be identified. Records that the server accepts today must arrive unchanged, and other failures must be reported as they are now.

Append ends by handing its INSERT to Run, and it returns whether a result came back. Whatever the reason for a failure, the caller gets false and a message. That is right for a lost connection or a missing permission, because those can be gone at the next attempt. It is wrong for a record whose own text is the reason, because the same bytes are refused again every time.

Such text is easy to come by. A file name on Linux is a sequence of bytes without a declared encoding, so an image copied from an old archive may carry a Latin-1 name. A UTF-8 database checks text parameters and answers with SQLSTATE 22021 when the bytes form no character. A related refusal, 22P05, comes when the bytes are a valid character in the connection's encoding but the database's encoding has no equivalent.

The consequence reaches beyond the one record. The forwarding code sends the station's unsent records oldest first, and it stops at the first Append that fails. One odd file name therefore blocks every later record of that station, although the server would accept them. Nothing at the station clears this, since the record stays unsent and is tried first again.

The remedy belongs in Append, because only the server store knows that the server has an encoding to satisfy. The local store should keep the name exactly as it was, as it is the faithful copy. Skipping the record in the forwarding loop would free the queue, but it would lose a verdict from the shared history, which exists to tell which unit got which image.

I considered cleaning the text before the first attempt. That needs the connection's encoding, and it would still say nothing about a database in a different encoding behind it. Letting the server judge is simpler: the first INSERT goes out as recorded, and only a refusal with 22021 or 22P05 leads to another one. A record that the server takes today is thus sent once, with the same parameters, and is stored the same.

For the replacement I prefer writing each offending byte as \xHH over putting in a replacement character. With the replacement character, two names that differ only in the bad byte become equal, and the operator cannot tell which file was meant. The hexadecimal form is plain ASCII and shows the byte itself. A name that really contains a backslash followed by xDF would look the same, which I accept because nothing turns the form back into bytes. The backslash needs no quoting, as the values travel as parameters and not inside the SQL text.

The repair has two stages, so that no more is rewritten than necessary. The first stage keeps well-formed UTF-8 and writes out the remaining bytes. If the server still refuses the text, the second stage keeps only ASCII. The second stage is for a database whose encoding lacks the character, or whose connection does not use UTF-8 at all. If a stage changes nothing, its statement is not sent, because the server has just refused exactly that text.

Take a file named Straße.bin in Latin-1, where ß is the single byte 0xDF, and a station named Prüfplatz in UTF-8. Today Run returns null and Append returns false with the server's message. With the change, the first stage finds that 0xDF announces a two-byte character but is followed by 0x65, the letter e, which is no continuation byte. The file name becomes Stra\xDFe.bin, while the ü, bytes 0xC3 0xBC, is well formed and stays. The second INSERT carries these values and Append returns true.

Now take an image named 検.bin in correct UTF-8, sent over a UTF-8 connection to a Latin-1 database. Today the server refuses it with 22P05 and Append returns false. With the change, the first stage leaves the name alone, so if the other fields are well formed too, nothing is sent for it. The second stage writes the bytes 0xE6 0xA4 0x9C out, and the server receives \xE6\xA4\x9C.bin. That is hard to read, but it is stored, and it can be converted back by hand.

The UTF-8 check has to be as strict as the server's, or the first stage would leave bytes that are refused again, and the second would then spell out good characters too. Checking the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values beyond U+10FFFF must fail as well. The leads 0xC0, 0xC1 and those above 0xF4 are therefore out, and 0xE0, 0xED, 0xF0 and 0xF4 restrict the byte that follows them. A character cut off at the end of the text also counts as malformed.

Run has to tell Append why it failed, and the message is no basis for that, because its wording depends on the server's language. The SQLSTATE is stable, so Run derives a flag from the result's error field. The field is null when there is no result or no server error, and this counts as an ordinary failure. The flag is cleared at the start of every Run, before the check for a stalled connection. Otherwise a repair attempt that goes unanswered would still look like an encoding refusal.

Error reporting needs some care. Run writes a message when it fails, so passing Append's error through directly would leave text in it although a later attempt succeeds. I collect the message in a local string and copy it out only when Append gives up. For any other failure, such as a lost connection, the loop ends at once and the caller gets that message from the single attempt, as now.

A repeated INSERT is safe. The record id is part of the same values in each attempt, and ON CONFLICT (uid) DO NOTHING keeps a resend from creating a second row. Parameters that are null stay null, and numbers consist of ASCII characters, so the rewriting does not touch them. The price is time: in the worst case Append waits for three answers instead of one, each with its own limit. This happens only when the server has answered with an encoding refusal, so a silent server still costs a single wait.

A test against a UTF-8 database should append a record whose file name contains the byte 0xDF before an e, and expect true, an untouched error string and the name listed with \xDF in it. The same record should carry a valid non-ASCII station name that comes back unchanged. Appending it twice must leave one row, and a following ordinary record must arrive too. A Latin-1 database with a UTF-8 connection would cover the second stage. A listing from the server will show the written-out form where the local store shows the raw bytes, so the comment at the top of the file should say so.

@@ -1,5 +1,7 @@
 // The history a line of stations shares, on a PostgreSQL server: the columns of the local store,
-// a record's uid unique, so that a record sent again is kept once.
+// a record's uid unique, so that a record sent again is kept once. Text that the server refuses
+// for its encoding is kept with the bytes in question written out as \xHH; the local store has
+// them as they were.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,51 @@
     if (c == '\n') c = ' ';
   }
   return text;
+}
+
+// The length of the well-formed UTF-8 character that a text (not empty) starts with; 0 when it
+// starts with none. As strict as the server: no overlong form, no surrogate, nothing beyond
+// U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads only a part of the continuation bytes is allowed.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// What SpelledOut leaves as it is: every well-formed UTF-8 character, or ASCII alone.
+enum class Keep { kUtf8, kAscii };
+
+// The text with each byte that is not kept written as \xHH: readable, and ASCII, which every
+// encoding of a server holds.
+std::string SpelledOut(std::string_view text, Keep keep) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 1 || (length > 1 && keep == Keep::kUtf8)) {
+      spelled += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    spelled += "\\x";
+    spelled += kDigits[byte >> 4];
+    spelled += kDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return spelled;
 }
 
 // NOTICEs (a table that already exists) are not for the operator.
@@ -104,7 +152,24 @@
     for (int i = 1; i <= kCount; ++i)
       sql += (i == 1 ? "$" : ",$") + std::to_string(i);
     sql += ") ON CONFLICT (uid) DO NOTHING";
-    return Run(sql, kCount, params, PGRES_COMMAND_OK, error) != nullptr;
+    std::string refusal;
+    if (Run(sql, kCount, params, PGRES_COMMAND_OK, &refusal)) return true;
+    // A file name may be any bytes. A record refused for them would be refused each time, and
+    // hold up those after it: it is sent again with as little as possible spelled out.
+    std::string spelled[kCount];
+    for (const Keep keep : {Keep::kUtf8, Keep::kAscii}) {
+      if (!textRefused_) break;
+      bool changed = false;
+      for (int i = 0; i < kCount; ++i) {
+        spelled[i] = SpelledOut(values[i], keep);
+        if (params[i] != nullptr) params[i] = spelled[i].c_str();
+        changed = changed || spelled[i] != values[i];
+      }
+      if (!changed) continue;  // the text just refused
+      if (Run(sql, kCount, params, PGRES_COMMAND_OK, &refusal)) return true;
+    }
+    *error = refusal;
+    return false;
   }
 
   std::optional<std::vector<JobRecord>> List(const HistoryQuery& q, std::string* error) override {
@@ -204,6 +269,7 @@
   Result Run(const std::string& sql, int count, const char* const* params, ExecStatusType expected,
              std::string* error) {
     PGconn* const c = connection_.get();
+    textRefused_ = false;
     if (stalled_) {
       *error = shown_ + ": " + Stalled();
       return nullptr;
@@ -225,6 +291,11 @@
       result.reset(next);
     }
     if (!result || PQresultStatus(result.get()) != expected) {
+      // 22021: bytes that are no character in the encoding; 22P05: a character that the
+      // database's encoding lacks. The message itself depends on the server's language.
+      const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+      textRefused_ = state != nullptr &&
+                     (std::strcmp(state, "22021") == 0 || std::strcmp(state, "22P05") == 0);
       *error = shown_ + ": " + Trimmed(PQerrorMessage(c));
       return nullptr;
     }
@@ -270,6 +341,7 @@
   std::string shown_;
   const int answerMs_;
   bool stalled_ = false;  // a statement went unanswered; the connection is not used again
+  bool textRefused_ = false;  // the last statement failed on the encoding of its text
 };
 
 }  // namespace
